Footer sums and other texts made from a format pattern come out as one unbroken run of digits, so a total such as 1234567.50 is hard to read. A pattern cannot ask for anything else: the printf thousands flag, the apostrophe in "%'.2f", is refused with EConvertError. Please let a pattern use that flag directly after the percent sign, with or without a number of decimals, and separate the thousands of the integer part with commas whatever the machine's locale. Patterns that are accepted today must give the same text as before.

FormatPattern reads a conversion in a fixed order. After the percent sign it handles a second percent sign, then an optional point with digits, and then it requires the letter f. There is no step for a flag. With "%'.2f", the index j stands on the apostrophe, which is not a point, so decimals stays 6 and the check `pattern[j] != 'f'` throws EConvertError. The pattern is therefore refused, and no accepted conversion separates thousands. That matters most for column sums: GridModel passes its footer format and the sum straight to FormatPattern, so the pattern is the only place where a footer can ask for grouping.

The apostrophe is the natural spelling, because POSIX printf uses it for exactly this purpose and these patterns are already printf-like. It also cannot change an accepted pattern. An apostrophe in plain text, as in "it's %.2f", is copied as an ordinary character, and one directly after a percent sign currently always ends in the exception. The new step only has to sit after the "%%" case and before the decimals are read.

One alternative is to group inside FormatFixed. I reject it because the report number patterns and the number conversion helper call that function directly, and its declared contract says that there is no thousands separator. A parameter for it would also need a change to the header. A private helper that works on the finished text leaves that contract alone. It also keeps rounding in one place: the helper receives digits that are already rounded and only inserts characters between them.

printf takes its separator from the locale, but the header promises that these texts never depend on the machine's locale. So I use a fixed comma, which fits the fixed point that the helper looks for. Both the separator and the group size become named constants beside kMaxDecimals.

The helper, GroupThousands, finds the first digit, so a minus sign stays outside the groups, and it takes the point, or the end of the text, as the end of the integer part. It then steps left three digits at a time while more than three remain, and inserts a comma at each step. Going from right to left means that an insertion never moves a position that is still to be visited. Because the loop requires strictly more than three digits, "-123.00" does not turn into "-,123.00". The decimals are never touched, so six of them after "%'f" stay together.

Take 1234567.5 with "%'.2f". Under the present lines this throws. Under the new lines FormatFixed gives "1234567.50", the integer part ends at position 7, commas go in at positions 4 and 1, and the result is "1,234,567.50". With "%.2f" the same value still gives "1234567.50", because grouped stays false and the number is appended as it is. A value of 999.995 at two decimals rounds to "1000.00" first and is then shown as "1,000.00", which is why the grouping has to come after the rounding.

Some values have no digits to group. FormatFixed can return "NAN", "INF" or "-INF", and the helper returns such a text unchanged when it finds no digit. The flag is accepted once only, directly after the percent sign. A doubled apostrophe, an apostrophe after the decimals, or one followed by a letter other than f still reaches the existing check and throws with the same message. The limit on decimals applies to grouped conversions too, since that check is shared.

Tests should pin down "704,195.00" for 704195, a negative value with three integer digits and one with seven, the 999.995 case, "%'f", and a bare "%'" that still throws. The existing test of bad patterns still has to be checked for an entry with an apostrophe, though one is unlikely. The grid calls FormatPattern with 0 to refuse a bad pattern early, so it accepts the new flag without any work of its own. The header comment names only "%.<n>f" and "%f", so it should mention the flag in a follow-up; the comment at the top of the source file can say so now.

@@ -2,7 +2,8 @@
  * Turns numbers into fixed-decimal text by working on decimal digits instead of binary fractions.
  * FormatFixed takes 15 significant digits from to_chars, then cuts, rounds and pads them as a
  * string and puts the point in last. FormatPattern copies the plain text of a pattern and passes
- * its value to FormatFixed at each conversion, so both round alike. Nothing is kept between calls.
+ * its value to FormatFixed at each conversion, so both round alike. With the flag ' ("%'.2f") it
+ * then puts commas between the thousands of that text. Nothing is kept between calls.
  */
 #include "platform/text/fixed_decimal.h"
 
@@ -17,6 +18,26 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr int kMaxDecimals = 30;
+// Fixed, as the point is: the texts never depend on the machine's locale.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
+
+// Separates the thousands in a text made by FormatFixed: "-1234567.50" becomes "-1,234,567.50".
+// The sign and the decimals stay as they are.
+std::string GroupThousands(std::string text) {
+  size_t first = text.find_first_of("0123456789");
+  // "NAN" and "INF" have nothing to group.
+  if (first == std::string::npos) return text;
+  size_t end = text.find('.');
+  if (end == std::string::npos) end = text.size();
+  // From right to left, so that an inserted separator moves no position still to be visited.
+  // Exactly three digits left need none: "-123.00" must not become "-,123.00".
+  while (end - first > kGroupDigits) {
+    end -= kGroupDigits;
+    text.insert(end, 1, kGroupSeparator);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -103,6 +124,12 @@
       i = j;
       continue;
     }
+    // The thousands flag of printf, accepted once and only directly after the percent sign.
+    bool grouped = false;
+    if (j < pattern.size() && pattern[j] == '\'') {
+      grouped = true;
+      ++j;
+    }
     int decimals = 6;
     if (j < pattern.size() && pattern[j] == '.') {
       ++j;
@@ -114,7 +141,10 @@
     if (j >= pattern.size() || pattern[j] != 'f' || decimals > kMaxDecimals) {
       throw EConvertError("Format '" + std::string(pattern) + "' invalid or incompatible with argument");
     }
-    out += FormatFixed(value, decimals);
+    std::string number = FormatFixed(value, decimals);
+    // Grouped after rounding, which can add a digit: 999.995 at 2 decimals gives "1,000.00".
+    if (grouped) number = GroupThousands(number);
+    out += number;
     i = j;
   }
   return out;
